The hit-test bench can ask which object a click lands on, but it has no equivalent for mouse-over. Add mouse-over coverage for overlapping objects, right-hand edges, empty spots, and a page without active margins. Mouse-over should reach the topmost object only and leave the click handler silent, so that a regression on the non-click side of hit-testing is noticed.

HitBench's Click helper calls HitTest with the click argument set to true and returns the last name recorded in clicked. Nothing next to it does the same for mouse-over. The comment at the start of MouseOverLetsTheHandlerChangeTheCursor speaks of a non-click position over A, so mouse-over positions are written there as direct HitTest calls. HitTest serves both kinds of event, and the report has a separate handler for each. A fault that affects only the non-click path could therefore pass every check made through Click.

I add a Hover helper to HitBench that mirrors Click, because tests can then state a position and an expected name in the same way. Hover installs its own mouse-over handler, which records names in a local vector, and sets the handler back to nullptr before it returns. I prefer this to installing the handler in the HitBench constructor. The existing mouse-over test begins by expecting no hit when no handler is installed, and a permanent handler would break that expectation.

Hover is stricter than Click in one respect. Click compares the result of HitTest with whether clicked is empty and then returns clicked.back(), so two calls in the order A, B would look the same as one call for B. Hover requires exactly one recorded name on a hit and none on a miss. It also clears clicked first and expects it to stay empty, which pins down that a mouse-over does not run the click handler. I do not assert the cursor value on a miss, because Hover is about which object is found. Its own handler ignores the cursor.

Take the point (299, 149) with margins active, where A and B overlap. Today hb.Click(299, 149) gives "B", and the bench has no matching question for mouse-over. With the helper, hb.Hover(299, 149) must also give "B", with one recorded name. If HitTest called the handler for A as well, the count would be 2 and the check would fail. The point (300, 110) is just past A's right edge and above B, so Hover must return "" there, with HitTest reporting false.

A page without active margins needs its own check, since its objects are drawn shrunk into the printable area less the margins. The existing click check expects "" at (505, 705), the unmapped position of C, and the mouse-over must agree with it. For the position where C is actually drawn, I take the scale and offset from SheetMappingOf and round with RoundToInt, so the test needs no fixed pixel numbers that depend on the printer metrics. Hover must return "C" there. Together these two checks would catch a mouse-over path that skips the mapping.

@@ -58,6 +58,22 @@
         EXPECT_EQ(hit, !clicked.empty());
         return clicked.empty() ? "" : clicked.back();
     }
+    // The name of the object the mouse is over, or "" when there is none. The mouse-over handler
+    // is installed for this one call only.
+    std::string Hover(int32_t x, int32_t y) {
+        clicked.clear();
+        std::vector<std::string> hovered;
+        bench.report->onMouseOverObject = [&hovered](report::View& view, int&) {
+            hovered.push_back(view.name);
+        };
+        int cursor = 0;
+        const bool hit = store.HitTest(0, x, y, false, cursor);
+        bench.report->onMouseOverObject = nullptr;
+        // A hit runs the mouse-over handler once, for the topmost object, and never a click.
+        EXPECT_EQ(hovered.size(), hit ? 1u : 0u);
+        EXPECT_TRUE(clicked.empty());
+        return hovered.empty() ? "" : hovered.back();
+    }
 };
 
 TEST(HitTest, TheObjectLaterInThePageWins) {
@@ -112,6 +128,28 @@
     EXPECT_EQ(hb.Click(505, 705), "");
 }
 
+TEST(HitTest, MouseOverFindsTheTopmostObjectWhereItIsDrawn) {
+    HitBench hb(true);
+    struct Case {
+        int32_t x, y;
+        const char* expected;
+    } cases[] = {
+        {100, 100, "A"}, {249, 149, "A"}, {299, 149, "B"}, {349, 179, "B"},
+        {300, 110, ""},  {350, 150, ""},  {505, 705, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(hb.Hover(c.x, c.y), c.expected);
+    }
+    // Without margins active, "C" is found at its mapped position and not at the unmapped one.
+    HitBench shrunk(false);
+    const report::SheetMapping map = report::SheetMappingOf(shrunk.store.PageAt(0));
+    EXPECT_EQ(shrunk.Hover(report::RoundToInt(505 * map.scaleX + map.offsetX),
+                           report::RoundToInt(705 * map.scaleY + map.offsetY)),
+              "C");
+    EXPECT_EQ(shrunk.Hover(505, 705), "");
+}
+
 TEST(HitTest, MouseOverLetsTheHandlerChangeTheCursor) {
     HitBench hb(true);
     int cursor = 0;
